The extension detail pane does not always show an extension's texts in full. In the facts box, a client, account or version that is too long for its row ends in an ellipsis. The name, the description and the configuration values wrap only at spaces, so a long path or an unspaced name is cut at the pane's edge. The end of a path is often the part that identifies the file, and users come to this pane to read it. Every text taken from the extension should be readable in full at the pane's fixed width. Texts that already fit should look as they do today.

The pane has a fixed width, and what it shows of an extension is text whose length the pane does not control: names, paths, commands and account labels. I start from how each of these texts behaves when it is longer than its line. There are two behaviours today, and both of them lose text.

The first is in `row`. It creates the value with `plainText`, and a `KelvoLabel` that does not wrap draws one line and puts an ellipsis where the room ends. The size policy there is `Ignored` horizontally, for a good reason: a long value must not push the content beyond the pane. The price is that the value is shortened, and these lines set no tooltip that would give the rest.

The second concerns the name, the description and the configuration values, which go through `wrappedText`. That helper wraps at spaces, and its contract says that a long path without a space is cut at the edge rather than widening its container. The comment above `configuration` claims that the values wrap and that long ones are therefore shown in full. That holds for a sentence, but not for a path, and paths and commands are typical content of that section.

Take the value `/srv/tools/servers/notes/build/release/bin/notes-server`, which has 55 characters. If I assume a monospaced advance of 7 pixels and a line of 328 pixels, the text needs 385 pixels and about 46 characters fit. Today the user reads roughly as far as `/bin/not`, and the file name is gone. With breaks allowed after slashes, the first line ends after `/bin/`, which is 43 characters or 301 pixels, and `notes-server` stands whole on the second line.

A tooltip with the full text would be the smallest remedy, but I decide against it. It needs a pointer resting on the text, so it does not help a keyboard user, and it hides exactly the part that the pane exists to show. A horizontal scroll bar is no better, because it would make every paragraph awkward to read for the sake of one long word. The pane scrolls vertically, so extra lines are the natural way out.

Changing `wrappedText` or `KelvoLabel` itself would reach other users of those helpers, and cutting at the edge is their documented behaviour. I therefore keep the new behaviour local, in a subclass of `KelvoLabel` called `FullText`. Staying a `KelvoLabel` matters: `text()` still returns the value as given, and code that searches the pane for labels still finds these. The subclass only overrides `heightForWidth` and `paintEvent`, which are the two places where the cut shows.

The subclass should do its own layout only when it must. It measures the widest word once, in the constructor, and `breaksAt` compares that with the width on offer. When every word fits, both overrides hand over to `KelvoLabel`, so ordinary wrapped texts keep the line breaks and the drawing they have now. Measuring once is sound because the pane is built for one item and these labels keep their text. The class comment states that condition, since `setText` remains callable.

When a word is too wide, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` lays the text out. This mode prefers permitted break positions and splits inside a word only when none is available. On its own it may split a path at an arbitrary letter, so `withBreaks` inserts a zero-width space after the characters that join the parts of paths and assignments: slash, backslash, colon, equals sign and underscore. These marks exist only in the string handed to the layout and never in the label's `text()`.

A few rules keep those breaks tidy. There is no mark after a joining character that opens a word, so the leading slash of a path does not stay behind alone. There is none between two adjacent joining characters either, so `https://` stays together and the break comes after the second slash. A line feed becomes a line separator, because `QTextLayout` starts a new line only at the latter. A name such as one long run of letters contains no joining character at all, and it falls back to a split wherever the line is full.

The facts rows need a little more. Their value now wraps, so a long account label continues on a second line at the right instead of ending in an ellipsis. If 247 pixels are free and a label of several words needs 300, it shows in part today and takes two lines afterwards. The caption is aligned to the top, so it stays beside the first line of the value. For a value of one line this should make no difference, since caption and value use the same font.

Width hints deserve care. `FullText` keeps the horizontal `Ignored` policy that `row` already uses, so no long word can widen the pane, and it marks its size policy as having a height for width. Layouts also compute hints at the sum of the preferred widths, and an ignored value then gets a width of 0. Breaking at every character there would produce an absurdly tall hint, so `breaksAt` answers false for a width of 0 and the base class replies instead.

A layout pass tends to ask for the same width several times, so the label remembers its last broken height together with the width it belongs to. Painting lays the text out again, which is acceptable for texts of this size. The colour is still resolved from the token in `paintEvent`, so a change of appearance works as it does for any other label. The labels above the configuration values also come from the item, so I give them the same treatment as the values.

Two things I rely on but do not settle here. I take it that a wrapping `KelvoLabel` honours right alignment on each of its lines, as its general alignment setter suggests, and this still has to be checked in a facts row with a label of several words. I also assume that the base class draws from the left edge without a margin of its own, so that broken and unbroken values line up.

A test should build a pane for an item whose detail value is a long path without spaces, show it at its fixed width and check that the value's label is taller than one line while `text()` equals the original. A second case gives the item a long account label and checks that its row grows and that the content is no wider than the viewport. A third uses short values only and checks that each stays one line high. A name made of one long run of letters covers the fallback that splits inside a word.

@@ -5,6 +5,8 @@
  * so a changed item needs a new pane. Opening and revealing files go through the callbacks passed
  * in, closing and removing are only signalled, and switching a plugin or the hooks runs through
  * runSwitch, which reports the outcome with the changed signal.
+ * The texts that come from the item are made by fullText, which shows them whole whatever their
+ * length: the pane cannot grow wider, so they take more lines instead.
  */
 #include "Pages/Extensions/ExtensionDetail.h"
 
@@ -27,10 +29,150 @@
 #include "Pages/Extensions/PageText.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Where a wrapping label may start a new line by itself.
+bool isGap(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The characters that join the parts of a path, an address or an assignment. A line reads well
+// when it ends after one of them.
+bool isJoint(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':' || c == u'=' || c == u'_';
+}
+
+// The width of the widest word between two gaps, rounded up to whole pixels.
+int widestWord(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    qsizetype start = 0;
+    // One step past the end, which closes the last word.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isGap(text.at(at)))
+            continue;
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, at - start)));
+        start = at + 1;
+    }
+    return qCeil(widest);
+}
+
+// The text as it is laid out when a word has to be broken: a zero-width space after a joint
+// permits a new line there. None follows a joint that opens a word, so the first slash of a path
+// is not left behind alone, and none parts two joints, so "https://" stays together.
+QString withBreaks(const QString &text)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        result.append(c == u'\n' ? QChar(QChar::LineSeparator) : c);
+        const bool opensWord = at == 0 || isGap(text.at(at - 1));
+        const bool closesWord = at + 1 == text.size() || isGap(text.at(at + 1));
+        if (isJoint(c) && !opensWord && !closesWord && !isJoint(text.at(at + 1)))
+            result.append(QChar(0x200b));
+    }
+    return result;
+}
+
+// A wrapping label that also breaks a word too wide for its line, where KelvoLabel would cut it
+// at the edge. While every word fits, KelvoLabel does all the work and the text looks like any
+// other wrapped one. The words are measured once, so the text and the font must stay as they were
+// given.
+class FullText final : public KelvoLabel
+{
+public:
+    FullText(const QString &text, const QFont &font, const KelvoColor &color, Qt::Alignment alignment)
+        : KelvoLabel(text, font, color)
+        , m_side(alignment & Qt::AlignHorizontal_Mask)
+        , m_widestWord(widestWord(text, font))
+    {
+        setWrapping(true);
+        setAlignment(alignment);
+        // With Ignored the text does not count towards the width its container asks for. A long
+        // word would otherwise push the content beyond the pane's fixed width.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!breaksAt(width))
+            return KelvoLabel::heightForWidth(width);
+        // A layout pass asks for the same width several times.
+        if (!m_heightAtWidth || m_heightAtWidth->first != width) {
+            QTextLayout layout(withBreaks(text()), textFont());
+            m_heightAtWidth = std::pair(width, arrange(layout, width));
+        }
+        return m_heightAtWidth->second;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!breaksAt(width())) {
+            KelvoLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(withBreaks(text()), textFont());
+        const int textHeight = arrange(layout, width());
+        QPainter painter(this);
+        painter.setPen(color().color());
+        layout.draw(&painter, QPointF(0, qMax(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    // Layouts try a width of 0 when they work out their hints. Nothing is drawn at that width, and
+    // a line for each character would only make the hint absurdly tall.
+    bool breaksAt(int width) const { return width > 0 && m_widestWord > width; }
+
+    // Sets the lines one below the other and returns the height they take together.
+    int arrange(QTextLayout &layout, int width) const
+    {
+        QTextOption option(m_side);
+        // Between words and after joints where possible, inside a word only when nothing else
+        // fits.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const int lineHeight = KelvoFont::lineHeight(textFont());
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            top += lineHeight;
+        }
+        layout.endLayout();
+        return top;
+    }
+
+    Qt::Alignment m_side;
+    int m_widestWord;
+    mutable std::optional<std::pair<int, int>> m_heightAtWidth;
+};
+
+// A text of the item, shown whole at any width. Texts of the pane itself, which are known to wrap
+// well, go through plainText and wrappedText.
+KelvoLabel *fullText(const QString &text, const QFont &font, const KelvoColor &color,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return new FullText(text, font, color, alignment);
+}
 
 // A caption on the left and its value on the right, for one line of the facts box.
 QWidget *row(const QString &label, const QString &value)
@@ -39,14 +181,13 @@
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(plainText(label, KelvoFont::caption(), KelvoColor::textTertiary()));
-    // The value, right-aligned, takes all the room the label leaves.
-    KelvoLabel *shown = plainText(value, KelvoFont::caption(), KelvoColor::textPrimary());
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With Ignored the value's text does not count towards the width the row asks for. A long
-    // value would otherwise push the content beyond the pane's fixed width.
-    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(shown, 1);
+    // At the top, so that the label stands beside the first line of a value that takes several.
+    layout->addWidget(plainText(label, KelvoFont::caption(), KelvoColor::textTertiary()), 0, Qt::AlignTop);
+    // The value, right-aligned, takes all the room the label leaves, and further lines when that
+    // is too little.
+    layout->addWidget(fullText(value, KelvoFont::caption(), KelvoColor::textPrimary(),
+                               Qt::AlignRight | Qt::AlignVCenter),
+                      1);
     return line;
 }
 
@@ -91,8 +232,8 @@
     QVBoxLayout *column = content->contentLayout();
     column->setSpacing(16);
     column->addWidget(header());
-    KelvoLabel *name = wrappedText(item.name, KelvoFont::h3(), KelvoColor::textPrimary());
-    column->addWidget(name);
+    // Names are often one long word, such as a plugin's, with no space to wrap at.
+    column->addWidget(fullText(item.name, KelvoFont::h3(), KelvoColor::textPrimary()));
 
     auto *state = new QHBoxLayout;
     state->setSpacing(8);
@@ -104,7 +245,7 @@
     column->addLayout(state);
 
     if (!item.description.isEmpty())
-        column->addWidget(wrappedText(item.description, KelvoFont::bodySmall(), KelvoColor::textSecondary()));
+        column->addWidget(fullText(item.description, KelvoFont::bodySmall(), KelvoColor::textSecondary()));
     column->addWidget(facts());
     // Skipped when there are no details, as the section would be a heading with nothing under it.
     if (!item.details.isEmpty())
@@ -157,7 +298,7 @@
 }
 
 // Client and account are always listed. Version and last update get a row only when known, so
-// there are no rows with empty values.
+// there are no rows with empty values. A value too long for one line makes its row taller.
 QWidget *ExtensionDetail::facts()
 {
     auto *box = new KelvoSurface(10, KelvoColor::surface(), 12);
@@ -172,8 +313,8 @@
 }
 
 // Each detail is a pair of its own, label above value, with 1 pixel inside the pair and 8 between
-// pairs. That spacing shows which value belongs to which label. The values wrap, so long ones are
-// shown in full.
+// pairs. That spacing shows which value belongs to which label. Labels and values wrap, and a path
+// too long for its line goes on in the next one, so long ones are shown in full.
 QWidget *ExtensionDetail::configuration()
 {
     auto *section = new QWidget;
@@ -184,8 +325,8 @@
     for (const ExtensionItem::Detail &detail : m_item.details) {
         auto *entry = new QVBoxLayout;
         entry->setSpacing(1);
-        entry->addWidget(plainText(detail.label, KelvoFont::caption(), KelvoColor::textTertiary()));
-        entry->addWidget(wrappedText(detail.value, monospaced(), KelvoColor::textPrimary()));
+        entry->addWidget(fullText(detail.label, KelvoFont::caption(), KelvoColor::textTertiary()));
+        entry->addWidget(fullText(detail.value, monospaced(), KelvoColor::textPrimary()));
         layout->addLayout(entry);
     }
     return section;
